Large pictures look rough when they are shown small. A photo drawn at a small fraction of its resolution loses thin lines, gets jagged edges and shimmers as the view is resized, because most of its pixels never contribute to the result. Pictures drawn at less than half their resolution should come out smooth, taking all of the shown part into account, in all three sizing modes and on high-density screens. Pictures drawn at half their resolution or more should look as they do today. Layout and placement must not change, and repainting or resizing should stay cheap.

paintEvent hands the full-resolution m_picture to QPainter in both of its branches. Fill calls drawImage with the widget's rect() and a cut from the middle of the picture, while Natural and Height call drawImage with pictureRect(). The only measure for quality is the SmoothPixmapTransform render hint, which is set once before the branches.

That hint selects bilinear filtering. For each drawn pixel, QPainter blends the 2×2 picture pixels nearest to the sample point. This is good enough for enlarging and for mild shrinking, but the number of blended pixels does not grow as the picture shrinks. Once the samples are more than two picture pixels apart, the pixels between them are left out entirely. That is where the jagged edges and broken thin lines come from.

Take a 3200×800 picture in Height mode with a height of 110, in a view that is wide enough and on a screen with ratio 1. It is drawn at 440×110, a scale of 0.1375. Neighbouring samples are about 7.3 picture pixels apart in each direction, so each drawn pixel stands for roughly 53 picture pixels but is blended from 4. More than nine tenths of the picture has no influence on what appears.

Fill has the same problem. A 100×100 widget over a 4000×2000 picture uses a 2000×2000 cut starting at (1000, 0). Each drawn pixel then stands for 400 picture pixels and again blends only 4 of them. The picture cache does scale down very large pictures, but it does so to protect memory and knows nothing about the view's size, so pictures far larger than their view probably still arrive here.

The remedy is to average the picture down before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the area that each target pixel covers, so no picture pixel is skipped. I only want this below a scale of 0.5. From half size upwards the bilinear filter still reaches every pixel, so that path keeps the same drawImage call with the same arguments, and its output stays as it is.

The scale has to be counted in device pixels, because they are what the samples correspond to. The target rectangles are in logical pixels, so I multiply their size by the widget's devicePixelRatioF(). On a screen with ratio 2, the 3200×800 example has a scale of 0.275 instead of 0.1375 and gets a larger reduced copy. Without that factor, the copy would be too coarse and the picture would look blurred on a dense screen.

Averaging a picture of several megapixels is too slow to repeat on every paint, so the reduced copy has to be kept. A new member would mean changing the class declaration, and it would also give two views of the same picture separate copies. QPixmapCache fits better: it already belongs to the Qt library in use, has a memory limit and evicts old entries by itself. The key consists of the image's cacheKey() and the reduced size, so different pictures cannot be confused.

Reducing to exactly the drawn size would be the simplest choice, but then each step of a window resize would need a new average and a new cache entry. Halving repeatedly, as mipmaps do, avoids that, but a copy could then hold almost four times as many pixels as are drawn. I settle on four steps per halving, rounded up. A copy is then at most about 1.19 times the needed scale, and it serves a whole range of widths while a view is being resized.

Because the step is rounded up, the reduced copy is never enlarged by more than the rounding of its sides to whole pixels. The final draw is a mild shrink by a factor of roughly 0.84 to 1, which the bilinear filter handles well. For the 3200×800 example, 0.1375 becomes 2^(-11/4), about 0.149. The reduced copy is 476×119, and it is drawn into the same 440×110 rectangle as before.

For Fill, I reduce the whole picture and not just the cut. The cut can have fractional coordinates, and copying it out would force it onto whole pixels and shift the image slightly. Instead I map the cut into the reduced copy with one factor per direction, since the two sides are rounded separately. In the 4000×2000 example, the scale of 0.05 steps up to about 0.0526 and the copy is 210×105. The cut becomes 105×105 starting at (52.5, 0), which is still the exact middle.

Some inputs need care. An empty target or an empty cut would lead to a zero scale or a division by zero, so drawing returns early in those cases; there is nothing to paint then anyway. A very thin picture could have its short side rounded to zero, so the reduced size is kept at 1 pixel or more each way. When the two directions disagree because of rounding, the larger scale is used, so that neither direction lacks pixels.

The cache has a limit, 10240 KB by default in Qt. A reduced copy that exceeds it is not stored, but it is still returned and drawn, so the result is correct and only the averaging is repeated. This concerns views that cover several million device pixels. The 476×119 copy takes about 220 KB, so ordinary views are far from the limit, and I see no reason to change an application-wide setting from here.

Both branches need the same decision, so it belongs in one helper that takes the target, the cut and the ratio. The render hint moves into that helper, because the 0.5 limit only makes sense together with bilinear filtering. The Natural and Height branch passes the picture's whole rect() as its cut, which is what the two-argument drawImage uses implicitly. Target rectangles are unchanged, so size hints, the fitted position at the top left and the focus ring are not affected.

A test should paint a large picture of alternating one-pixel black and white columns into a small view and check that the result is close to an even grey, in Height and in Fill. A second check should draw a picture at exactly half its size and compare it with a plain smooth drawImage, which pins down the boundary. The existing tests use a picture whose natural size is probably 800×200. At height 110 its scale is 0.55 on a screen with ratio 1, so it stays on the direct path.

@@ -4,13 +4,18 @@
  * result reaches setPicture. setPicture records the image and marks the view settled. For Natural
  * and Height it also shows or hides the view by whether an image arrived, then refreshes layout
  * and paint. Sizes are measured in logical pixels: the image size divided by its device pixel
- * ratio.
+ * ratio. Painting counts in device pixels instead: a picture drawn at less than half its
+ * resolution is first averaged down to about the size it covers on the screen, so that fine
+ * detail does not turn into jagged edges.
  */
 #include "kit/network_image.h"
 
 #include "platform/picture_cache.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <cmath>
 #include <qcoro/qcorotask.h>
 
 NetworkImage::NetworkImage(const QString &address, Sizing sizing, int height, QWidget *parent)
@@ -59,6 +64,46 @@
     // A ratio below 1 is treated as 1. For example, 200×100 pixels at ratio 2 gives 100×50.
     return (QSizeF(image.size()) / std::max<qreal>(1.0, image.devicePixelRatio())).toSize();
 }
+
+// Smooth drawing blends the 2×2 picture pixels nearest to each drawn pixel. Down to half size
+// that reaches every picture pixel. Below it, the pixels between the samples are left out.
+constexpr qreal kSmoothLimit = 0.5;
+
+// Reduced copies come in this many sizes per halving. A view that is being resized then reuses
+// one copy over a range of widths instead of averaging the picture anew for each width.
+constexpr int kStepsPerHalving = 4;
+
+// The drawn size relative to the cut it shows, both in pixels. The larger direction counts, so
+// that a reduced copy has enough pixels both ways.
+qreal drawnScale(const QSizeF &drawn, const QSizeF &cut)
+{
+    return std::max(drawn.width() / cut.width(), drawn.height() / cut.height());
+}
+
+// The nearest step at or above `scale`. For example, 0.1375 gives 2^(-11/4), about 0.149.
+qreal steppedScale(qreal scale)
+{
+    return std::pow(2.0, std::ceil(std::log2(scale) * kStepsPerHalving) / kStepsPerHalving);
+}
+
+// The whole picture averaged down by `scale`, at least one pixel each way. Kept in the pixmap
+// cache, so that a repaint does not average again. A copy too large for the cache is still
+// returned.
+QPixmap reducedPicture(const QImage &picture, qreal scale)
+{
+    const QSize size = (QSizeF(picture.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    const QString key = QStringLiteral("NetworkImage/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
 } // namespace
 
 QSize NetworkImage::sizeHint() const
@@ -130,13 +175,39 @@
     return {QPoint(0, 0), natural.scaled(box, Qt::KeepAspectRatio)};
 }
 
+namespace {
+// Draws the part `cut` of the picture, in picture pixels, over `target`, in logical pixels.
+// `ratio` is the number of device pixels to a logical pixel.
+void drawPicture(QPainter &painter, const QRectF &target, const QImage &picture,
+                 const QRectF &cut, qreal ratio)
+{
+    if (target.isEmpty() || cut.isEmpty()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal scale = drawnScale(target.size() * ratio, cut.size());
+    if (scale >= kSmoothLimit) {
+        painter.drawImage(target, picture, cut);
+        return;
+    }
+    const QPixmap reduced = reducedPicture(picture, steppedScale(scale));
+    // The same cut in pixels of the reduced copy. The sides of the copy are rounded separately,
+    // so each direction has its own factor.
+    const qreal across = qreal(reduced.width()) / picture.width();
+    const qreal down = qreal(reduced.height()) / picture.height();
+    const QRectF reducedCut(cut.x() * across, cut.y() * down, cut.width() * across,
+                            cut.height() * down);
+    painter.drawPixmap(target, reduced, reducedCut);
+}
+} // namespace
+
 void NetworkImage::paintEvent(QPaintEvent *)
 {
     if (m_picture.isNull()) {
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal ratio = devicePixelRatioF();
     if (m_sizing == Sizing::Fill) {
         // Cover: the middle of the picture, cut to the widget's proportions.
         const QSizeF source = QSizeF(m_picture.size());
@@ -146,8 +217,9 @@
         const QRectF cut(
             QPointF((source.width() - wanted.width()) / 2, (source.height() - wanted.height()) / 2),
             wanted);
-        painter.drawImage(QRectF(rect()), m_picture, cut);
-        return;
-    }
-    painter.drawImage(QRectF(pictureRect()), m_picture);
-}
+        drawPicture(painter, QRectF(rect()), m_picture, cut, ratio);
+        return;
+    }
+    // Natural and Height show the whole picture.
+    drawPicture(painter, QRectF(pictureRect()), m_picture, QRectF(m_picture.rect()), ratio);
+}
